When CBzip2BlockWriter compresses on several threads and one block fails because memory runs out, the whole archive is lost, although a single thread needs far less memory and might well finish it. After such a failure the writer should carry on by itself on the calling thread, slower but with the same bytes, and report failure only if a block fails there too.

When the oldest block comes back with `ok` false, `writeOldest` sets `failed_` at once and `output_` is never called for it. The likely reason for such a block is memory. Each worker has its own libbz2 memory, some 7.5 MB for a level-9 compressor, and each block in flight has its own input and output buffers. Many threads can therefore exhaust memory that would be enough for one, yet a single failed block ends the archive.

Simply running the failed block again on the calling thread is not enough, because the workers would still hold their memory and the calling thread would ask for a compressor of its own on top. `CBzip2Workers::stop()` joins the threads, which probably also frees what they kept, and tasks submitted afterwards run on the caller's thread. That is the single-thread mode I want, so I stop the workers first and then submit the block again. Setting `threads_` to 1 makes this a one-time step: a block that fails later, with the work already on the calling thread, sets `failed_` as it does today.

Stopping has a consequence for the blocks behind the oldest: tasks that no worker has begun are dropped and never become done, so a later wait on one would hang. Every block in flight therefore has to be checked, and submitted again if it is not done or not `ok`. Both tests are needed, because a dropped block that reuses a slot can still carry `ok` from its previous use. The ring should also shrink to the blocks in flight, since written blocks only hold buffers. I rotate it so that the oldest comes first and then cut it to `inFlight_`. The `block` reference stays valid, because only the owning pointers move. In `Block::run`, the `bad_alloc` handler now only clears `ok`; it should also release `out` and zero `outCapacity`, so that a failed block holds no output buffer before its next attempt.

Take a ring of 10 with `oldest_` 7 and `inFlight_` 5, where the block in slot 7 has failed. Today `failed_` becomes true, nothing is written for that block, and `oldest_` moves to 8. With the fallback the ring becomes five blocks with `oldest_` 0, the failed and dropped ones are compressed on the calling thread, and the first goes to `output_`, leaving `oldest_` 1 and `inFlight_` 4. If `threads_` is already 1, the same failure still sets `failed_` directly.

`ok` does not say why a block failed, so a failure with another cause also gets this second attempt and then fails as before. A caller would notice that one call can take longer while several blocks are compressed in it, and that the rest runs on one thread. A test should make an allocation fail once on a worker and compare the output with that of a single-threaded run. A second test should keep allocations failing and expect `finish()` to return false without hanging.

@@ -111,7 +111,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // The buffer goes back: the block may be tried again once other memory is free.
     ok = false;
+    out.reset();
+    outCapacity = 0;
   }
   BZ2_bzCompressEnd(&z);
 }
@@ -157,6 +160,23 @@
     workers_->wait(block);
   } else if (!workers_->done(block)) {
     return false;
+  }
+  if (!block.ok && threads_ > 1) {
+    // Most likely memory ran out: every worker keeps a compressor's worth of it (some 7.5 MB at
+    // level 9). The workers end, and the writer goes on as with one thread: tasks submitted
+    // from now on run on the calling thread, and a block that fails there fails the writer.
+    workers_->stop();
+    threads_ = 1;
+    // Only the blocks in flight stay in the ring, the oldest first; those already written
+    // would just hold their buffers.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(oldest_), ring_.end());
+    oldest_ = 0;
+    ring_.resize(inFlight_);
+    // A block no worker had begun was dropped and would never be done; its ok may be left from
+    // an earlier use.
+    for (const std::unique_ptr<Block>& slot : ring_) {
+      if (!workers_->done(*slot) || !slot->ok) workers_->submit(*slot);
+    }
   }
   if (!block.ok) failed_ = true;
   if (!failed_ && !output_(block.out.get(), block.outSize)) failed_ = true;
